The subset function that takes a whole font file's bytes only understands a file holding a single face. Given a TrueType collection (a file starting with 'ttcf'), it misreads the header as a table directory and fails with a misleading message about a table. Many East Asian fonts ship only as collections, so their bytes cannot be subset this way. Such a file should yield the subset of its first face that has TrueType outlines and the required tables. Collections of unknown version, without faces, or with a face outside the data should raise an Exception saying so. Plain fonts must give the same results as today.

The overload of rptPDFSubsetTrueType that takes the bytes of a font reads a table count with SubGet16(Font, 4) and then walks 16-byte records, the first of them at byte 12. Both positions are literals, so the code assumes that the table directory starts at byte 0. That holds for a file with one face. It does not hold for a TrueType collection, where the first bytes are a different structure and each face has its own directory further in.

A collection starts with the tag 'ttcf', followed by a 16-bit major and a 16-bit minor version, a 32-bit count of faces, and one 32-bit offset per face. The present code never looks at the first four bytes, so it cannot tell the two layouts apart. It takes the major version for numTables and the list of face offsets for the first record. Whatever happens next depends on unrelated bytes.

Take a version 1.0 collection of two faces, with the first directory at byte 20 and nine tables in it, which puts the second directory at byte 176. Today numTables is 1 and the only record covers bytes 12 to 27. Its tag is made of the bytes of the number 20, and its checksum field holds 176. Its offset is the face's own version, 00 01 00 00, which is 65536. Its length is 00 09 00 80, the table count and search range read as one number, which is 589952.

If that file has 400000 bytes, 334464 remain after offset 65536, so the length test fails and the caller gets "A font table lies outside the data". If the file has 2000000 bytes, the bogus record passes and the directory holds one meaningless entry. The other overload then asks for its required tables and probably stops at the first of them with "The font has no 'head' table". Neither message says anything true about the font.

The remedy is to find where the directories start before reading one. SubFaceStarts returns a single 0 when the tag is not 'ttcf', and otherwise the offsets stored from byte 12 onwards. SubReadDirectory is the present loop with a start added to its positions. For the example, the starts are 20 and 176, the table count comes from byte 24, and the first record is at byte 32. For a plain font the start is 0, so record 2 is still at 44.

Only the directory moves. Table offsets inside a collection count from the beginning of the file, not from the face's directory, which is what allows faces to share tables. The range test against Font.size() therefore stays exactly as it is, and the start must not be added to t.Offset. This is the easiest mistake to make here, so the comment on SubReadDirectory states it.

The next question is which face to use. The signature has no face index, and I do not want one that the header would have to declare. The first face is the usual default, but a collection may also hold faces with another outline format, which this code cannot subset. So SubPickFace takes the first face that has 'glyf' and all the required tables. A caller who needs a different face already has the overload taking TrptFontTables, whose callbacks can serve any face.

I considered choosing by the requested glyph numbers, for instance skipping a face that has fewer glyphs than the highest number asked for. I reject that because the chosen face would then depend on the text of the document, and two subsets of one file could silently come from different faces. A fixed rule is easier to rely on: the glyph numbers are those of the first usable face. The comment on the overload says this.

The list of required tables currently sits inside the loop of the other overload. SubPickFace needs the same list, and two copies could drift apart, so I move it to a constant, SubNeeded, and let both use it. The order stays head, hhea, maxp, hmtx, loca, so a font that lacks several tables is still reported by the same one. The selection treats a table of length zero as absent, because the loop rejects an empty table too.

When no face qualifies, SubPickFace returns the directory of the first face instead of raising its own error. The existing checks then name the missing table. This matters even more for a plain font, which also goes through SubPickFace: with one face that lacks 'hmtx', the directory reaches the other overload as it does today, and the message is the same. Keeping that first directory aside also avoids reading it twice.

The collection header needs its own checks. Major versions 1 and 2 have the same layout up to the end of the offset list, so both are accepted and any other value raises an exception. A count of zero is an error, since there is no face to return. The count is not trusted for a reservation: every offset goes through SubGet32, so a count too large for the data ends in an exception, at the latest where the data stops. A start at or beyond the end of the data gets a message of its own.

Short input needs a look because the first read is now at byte 0 instead of byte 4. SubGetTag makes the same kind of bounds test as the readers beside it and raises the same text, so an empty or three-byte vector still gives "The font data is cut short". A five-byte vector that is not a collection passes the tag test and then fails in SubGet16 with that text as well. In the record loop the test of rec + 16 remains, so a truncated directory behaves as before.

A face is examined only until one qualifies. A damaged directory before that point raises an exception, while one after it is not read, although its start has already been checked against the size of the data. I think that is the right balance: a broken file is not quietly skipped over on the way to a face, and an intact first face does not pay for parsing the others. The callbacks capture the chosen directory by reference, so it must remain a local variable of the overload, as the present map is.

Tests should wrap a plain font in a collection by prepending a header and raising each table offset by the header's length, then expect the same bytes as the subset of the plain font. A second case puts a face without 'glyf' first and expects the subset of the face behind it. Further cases cover a version of 3, a count of zero, a face offset past the end and a collection with no usable face, all expecting Exception. The existing comparison of the two overloads already covers the plain path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <span>
 
@@ -20,6 +21,11 @@
   if (At + 4 > D.size()) throw Exception("The font data is cut short");
   return static_cast<uint32_t>(D[At]) << 24 | static_cast<uint32_t>(D[At + 1]) << 16 |
          static_cast<uint32_t>(D[At + 2]) << 8 | D[At + 3];
+}
+// A tag is four bytes of text, blanks included: the control values are under "cvt ", not "cvt".
+std::string SubGetTag(std::span<const uint8_t> D, size_t At) {
+  if (At + 4 > D.size()) throw Exception("The font data is cut short");
+  return std::string(reinterpret_cast<const char*>(D.data() + At), 4);
 }
 // Unlike the readers, the two writers check no bounds: the caller must have sized D to hold the
 // field.
@@ -49,24 +55,85 @@
 struct TSubTable {
   size_t Offset = 0, Length = 0;
 };
-
-}  // namespace
-
-// Reads the table directory of a font held in memory and hands the other overload two callbacks
-// over it. They capture Font and the directory by reference, so they must not outlive this call.
-std::vector<uint8_t> rptPDFSubsetTrueType(const std::vector<uint8_t>& Font, const std::set<uint16_t>& Glyphs) {
-  const uint16_t numTables = SubGet16(Font, 4);
-  std::map<std::string, TSubTable> tables;
+// The tables of one face, by tag.
+using TSubDirectory = std::map<std::string, TSubTable>;
+
+// The tables a subset cannot do without, besides the outlines in 'glyf'. The first one missing is
+// the one an error names.
+constexpr const char* SubNeeded[] = {"head", "hhea", "maxp", "hmtx", "loca"};
+
+// Finds where the table directories in the font data start. A plain font has one, at byte 0. A
+// collection begins with the tag 'ttcf', a version and the number of faces; from byte 12 on, one
+// 32-bit offset per face leads to that face's directory.
+std::vector<size_t> SubFaceStarts(const std::vector<uint8_t>& Font) {
+  if (SubGetTag(Font, 0) != "ttcf") return {0};
+  // Version 2 only adds signature fields after the offsets, so both versions read alike.
+  const uint16_t version = SubGet16(Font, 4);
+  if (version != 1 && version != 2) throw Exception("The font collection has an unknown version");
+  const uint32_t count = SubGet32(Font, 8);
+  if (count == 0) throw Exception("The font collection holds no face");
+  // The count is not trusted for a reservation: a wrong one ends in an exception at the end of the
+  // data.
+  std::vector<size_t> starts;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t start = SubGet32(Font, 12 + size_t{4} * i);
+    if (start >= Font.size()) throw Exception("A face of the font collection lies outside the data");
+    starts.push_back(start);
+  }
+  return starts;
+}
+
+// Reads the table directory that starts at byte Start. Only the directory is found relative to
+// Start: the table offsets in it count from the beginning of the data, in a collection too, which
+// is how its faces share tables.
+TSubDirectory SubReadDirectory(const std::vector<uint8_t>& Font, size_t Start) {
+  const uint16_t numTables = SubGet16(Font, Start + 4);
+  TSubDirectory tables;
   for (uint16_t i = 0; i < numTables; ++i) {
     // A 12-byte header precedes the 16-byte records of tag, checksum, offset and length, so record
-    // 2 starts at 44.
-    const size_t rec = 12 + 16u * i;
+    // 2 of a plain font starts at 44.
+    const size_t rec = Start + 12 + 16u * i;
     if (rec + 16 > Font.size()) throw Exception("The font data is cut short");
     TSubTable t{SubGet32(Font, rec + 8), SubGet32(Font, rec + 12)};
     // Comparing the length with what remains after the offset avoids a sum that could wrap.
     if (t.Offset > Font.size() || t.Length > Font.size() - t.Offset) throw Exception("A font table lies outside the data");
-    tables[std::string(reinterpret_cast<const char*>(&Font[rec]), 4)] = t;
-  }
+    tables[SubGetTag(Font, rec)] = t;
+  }
+  return tables;
+}
+
+// Tells whether a face has TrueType outlines and every table a subset needs. An empty table counts
+// as missing, as it does when the subset is made.
+bool SubIsUsable(const TSubDirectory& Tables) {
+  auto present = [&](const char* Tag) {
+    auto it = Tables.find(Tag);
+    return it != Tables.end() && it->second.Length > 0;
+  };
+  return present("glyf") && std::all_of(std::begin(SubNeeded), std::end(SubNeeded), present);
+}
+
+// Gives the directory of the first usable face; a collection may also hold faces with outlines of
+// another format. Without a usable face it gives the first one, so that making the subset fails
+// with the name of the table that is missing.
+TSubDirectory SubPickFace(const std::vector<uint8_t>& Font) {
+  const std::vector<size_t> starts = SubFaceStarts(Font);
+  TSubDirectory first;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    TSubDirectory tables = SubReadDirectory(Font, starts[i]);
+    if (SubIsUsable(tables)) return tables;
+    if (i == 0) first = std::move(tables);
+  }
+  return first;
+}
+
+}  // namespace
+
+// Reads the table directory of a font held in memory and hands the other overload two callbacks
+// over it. They capture Font and the directory by reference, so they must not outlive this call.
+// Of a collection the first usable face is taken, and Glyphs are that face's glyph numbers. A
+// caller who wants another face passes callbacks of its own to the other overload.
+std::vector<uint8_t> rptPDFSubsetTrueType(const std::vector<uint8_t>& Font, const std::set<uint16_t>& Glyphs) {
+  const TSubDirectory tables = SubPickFace(Font);
   TrptFontTables face;
   // A missing table gives an empty result and a range running past the table's end a shortened
   // one, so callers must compare sizes.
@@ -89,7 +156,7 @@
 std::vector<uint8_t> rptPDFSubsetTrueType(const TrptFontTables& Face, const std::set<uint16_t>& Glyphs,
                                           bool WithCmap) {
   std::map<std::string, std::vector<uint8_t>> read;
-  for (const char* need : {"head", "hhea", "maxp", "hmtx", "loca"}) {
+  for (const char* need : SubNeeded) {
     read[need] = Face.Table(need);
     if (read[need].empty()) throw Exception(std::string("The font has no '") + need + "' table");
   }
